The selection tests press only the Check button of the check-by-properties window, so a broken Uncheck would go unnoticed. Please cover unticking by property through the real main window: with every channel ticked, unchecking the encrypted ones should leave the others ticked and update the checked count.

The existing walk through the selection windows ticks the cpEncrypted item, clicks btnCheck, and expects Ticked() to give "B" and StatusPanel1 to read "Checked: 1". That covers one direction. TfrmChecking has a second button, btnUncheck, which takes ticks away from the channels with the chosen property, and none of these tests presses it. If it were connected to the wrong handler, or cleared every tick, this suite would still pass.

I put the new case in a slot of its own. The existing sequence goes on to use GoTo's btnNextChecked and expects to land on row 1, so it depends on B staying ticked. Unticking in the middle would mean ticking B again just to keep the later steps valid. Both cases do the same two things, ticking the encrypted item and clicking a button, so a small static helper that takes the button's name serves both. The existing checks keep their expected values.

The starting state matters. If only B were ticked, unticking by property and clearing everything would both leave an empty string. I therefore tick the whole tree with Tree().CheckAll() and first assert "A B C D". A press of btnUncheck must then give "A C D" and "Checked: 3". A button that did nothing would leave "A B C D", one that cleared everything would give an empty string, and one that kept only the matching channels would give "B". Each of these fails the comparison.

The tree is filled before UpdateActions(), so that actChecking should be enabled when it is triggered, as in the existing test. I click the button rather than call btnUncheckClick() directly, because its connection and enabled state are part of what the user relies on: click() on a disabled button does nothing, and the tick comparison would show that. The status panel check also pins down that the main window follows a bulk untick and not just a bulk tick.

@@ -72,6 +72,12 @@
         QCOMPARE(Tree().TopCount(), 4);
     }
 
+    // Chooses the encrypted channels in the check window and presses its button of that name.
+    static void PressForEncrypted(TfrmChecking* checking, const char* button) {
+        checking->ItemOf(cpEncrypted)->setCheckState(0, Qt::Checked);
+        Child<QPushButton>(checking, button)->click();
+    }
+
 private Q_SLOTS:
     // Each test opens the window once it has set what the window reads at start.
     void init() { QVERIFY(F.Prepare()); }
@@ -121,8 +127,7 @@
         TfrmChecking* checking = F->CheckingWindow();
         QVERIFY(checking->isVisible());
         QVERIFY(Action("actViewChecking")->isChecked());
-        checking->ItemOf(cpEncrypted)->setCheckState(0, Qt::Checked);
-        Child<QPushButton>(checking, "btnCheck")->click();
+        PressForEncrypted(checking, "btnCheck");
         QCOMPARE(Ticked(), QStringLiteral("B"));
         QCOMPARE(F.Child<QLabel>("StatusPanel1")->text(), QStringLiteral("Checked: 1"));
         QVERIFY(Trigger("actViewChecking"));
@@ -181,6 +186,20 @@
         QCOMPARE(Ticked(), QStringLiteral("A C D"));
     }
 
+    void checkWindowUnticksByProperty() {
+        QVERIFY(F.Open());
+        Load();
+        Tree().CheckAll();
+        F->UpdateActions();
+        QCOMPARE(Ticked(), QStringLiteral("A B C D"));
+
+        // The encrypted channel alone loses its tick, and the main window's count follows.
+        QVERIFY(Trigger("actChecking"));
+        PressForEncrypted(F->CheckingWindow(), "btnUncheck");
+        QCOMPARE(Ticked(), QStringLiteral("A C D"));
+        QCOMPARE(F.Child<QLabel>("StatusPanel1")->text(), QStringLiteral("Checked: 3"));
+    }
+
     void helpOpensTheCheckPageWhileTheCheckWindowIsActive() {
         QVERIFY(F.Open());
         QVERIFY(InstallHelpPages(GetProgramDataFolder()));
